When a column with one answer per column is switched to multiple answers, marks such as "NSP" are proposed as texts that count as 1, so a respondent who gave no answer is recorded as having ticked it. Missing marks should count as 0 there, as they already do for grouped columns. A text already among the non-responses should not also be proposed as an answer.

Two places propose the texts of a Multiple column with one answer per column, and they disagree. `PoserReponses` tests each value that `EstNon` does not recognise with `EstManque` and puts missing marks in `nonReponses`. The branch of `ProposerGenre` for `Genre::Multiple` runs its own loop when `colonne.liste` is `'\0'`, and that loop pushes every value that `EstNon` does not recognise into `reponses`. Its comment even states that missing marks are not set apart. In `ChoixDeColonne`, `reponses` holds the texts that count as 1 and `nonReponses` those that count as code 0, so the loop gives a missing mark the wrong meaning.

Take a column with the values "Oui", "Non" and "NSP", and an empty `nonReponses`. The present loop in `ProposerGenre` gives `reponses` = {"Oui", "NSP"} and leaves `nonReponses` empty. With the values sorted the way `PoserReponses` does it, `reponses` is {"Oui"} and `nonReponses` is {"NSP"}, while "Non" is added to neither list.

I could add an `EstManque` test to the loop, but that would keep two copies of one rule, which is how they came to differ. Calling `PoserReponses` from `ProposerGenre` is simpler. It also sets `genre` to Multiple, which is already the requested genre in that branch, and it clears `reponses` before filling it. The branch for a column with a separator keeps setting `liste` and does not call the function.

Sharing the function exposes a second weakness. `PoserReponses` skips a value already in `nonReponses` only when that value is also a missing mark. That is enough while the list holds just `kNonReponse`, but `ProposerGenre` probably also receives non-responses that the user chose by hand. Suppose `nonReponses` already holds "Ailleurs", which I take not to be a missing mark, and the column has "Oui" and "Ailleurs". The present condition would put "Ailleurs" in `reponses` as well, so the same text would count as both 1 and 0. Skipping anything already in `nonReponses`, whatever `EstManque` says, gives `reponses` = {"Oui"} and leaves "Ailleurs" where it was. It also avoids duplicates among the missing marks, as the present condition does.

Callers will notice that `ProposerGenre` can now return extra entries in `nonReponses` for a Multiple column. If that choice is later passed back for another genre, those marks probably go along with it; this seems right to me, since they are still non-responses, and columns that went through `PoserReponses` already carry them. The comments in both places have to follow the new rule. A test should call `ProposerGenre` with `Genre::Multiple` on the "Oui", "Non", "NSP" column and check both lists. A second case should start from a choice whose `nonReponses` holds an ordinary text of the column and check that this text is missing from `reponses` and appears once in `nonReponses`.

@@ -125,16 +125,15 @@
 
 // The texts of such a column: those that count as 1, and those that are no answer, which count as 0.
 void PoserReponses(const FaitsDeColonne& colonne, ChoixDeColonne& choix) {
-  // reponses is rebuilt from scratch. nonReponses keeps what it already held (such as kNonReponse
-  // from ProposerGenre) and gains missing marks not yet in it. Values read as "no" go to neither
-  // list.
+  // reponses is rebuilt from scratch. nonReponses keeps what it already held (kNonReponse from
+  // ProposerGenre, or texts chosen before) and gains missing marks not yet in it. A text held
+  // there is never an answer too, whether or not it reads as a missing mark. Values read as "no"
+  // are added to neither list.
   choix.genre = Genre::Multiple;
   choix.reponses.clear();
   for (const ValeurComptee& valeur : colonne.valeurs) {
-    if (EstNon(valeur.valeur)) continue;
-    const bool manque = EstManque(valeur.valeur);
-    if (manque && EstParmi(choix.nonReponses, valeur.valeur)) continue;
-    (manque ? choix.nonReponses : choix.reponses).push_back(valeur.valeur);
+    if (EstNon(valeur.valeur) || EstParmi(choix.nonReponses, valeur.valeur)) continue;
+    (EstManque(valeur.valeur) ? choix.nonReponses : choix.reponses).push_back(valeur.valeur);
   }
 }
 
@@ -347,11 +346,9 @@
   if (genre == Genre::Classes) choix.groupes = kGroupesProposes;
   if (genre == Genre::Multiple) {
     choix.liste = colonne.liste;
-    // With one answer per column, every value that is not read as "no" counts as 1. Unlike
-    // PoserReponses, missing marks are not set apart here.
-    if (colonne.liste == '\0')
-      for (const ValeurComptee& valeur : colonne.valeurs)
-        if (!EstNon(valeur.valeur)) choix.reponses.push_back(valeur.valeur);
+    // With one answer per column, the values are sorted as for the columns of a group: missing
+    // marks join the non-responses, and what is neither "no" nor a non-response counts as 1.
+    if (colonne.liste == '\0') PoserReponses(colonne, choix);
   }
   // These genres make no question, so a name carried over from actuel is dropped.
   if (genre == Genre::Numero || genre == Genre::Ecartee || genre == Genre::Longs) choix.nom.clear();
